A sample name in double quotes may contain a comma, but the eigenvector reader cuts the row at that comma. The sample gets a truncated name and its components are taken from the wrong fields, usually without any message. A comma between the quotes should count as part of the name, and the components should start after the closing quote. Rows without such a comma should read as before.

`read_eigenvec` takes the first comma of the row as the end of field 1 and only then looks for quotes inside that piece. If the quoted name itself contains a comma, the cut falls inside the name. The second quote is then missing from `field`, so `q2` is `npos`, and the code accepts the rest of `field` as the name. That fallback is meant for an unclosed quote, but here it hides the wrong cut. The variable `c` also marks where the components begin, so the components shift too.

Take the row `"a,1",0.5,0.25` with `K` equal to 2. Today `c` is 2, the name becomes `a`, and the component fields start at `1"`. By the atof rule of the number parser, the components are then 1 and 0.5, and 0.25 is dropped. With the quotes respected, `c` is 5, the name is `a,1` and the components are 0.5 and 0.25. The names stand for the files of each sample, so a truncated name probably points at the wrong file. Two samples `a,1` and `a,2` also both become `a`, and the reader ends the run when two rows hold the same name.

The order of the search has to change: find the opening quote in the text before the first comma, look for its partner in the whole row, and search for the separating comma after that partner. I put this in a helper, `cut_name`, because the name and the position of the comma must come from the same decision. Moving `c` only after the name is extracted would leave two places that interpret the quotes. A full CSV parser would be too much, since the name is defined as the text between the first two double quotes, and a doubled quote gets no special meaning today either.

A row with no quote before its first comma takes the same path as now. If both quotes lie before the first comma, the search after the second quote finds that same comma. A quote with no partner anywhere in the row keeps the old cut, so `"s1,0.5` still gives `s1` with `c` at 3. There is one difference for malformed input: if the name's quote is unclosed and a later field contains a quote, that later quote now closes the name. I accept this, because such a row is ambiguous anyway.

The `npos` check keeps its form but now sees the real separator. With `K` equal to 0, a row holding only `"a,b"` therefore ends the rows, just as `"s1"` does. With `K` equal to 2, the row `"a,1",0.5` no longer passes as complete and should end the run as too short. A test should pin down the name and both components of the first example, two names that differ only after the comma, and the unclosed quote.

@@ -71,6 +71,26 @@
   sd = to_double(f3);
 }
 
+// Cuts field 1, the sample name, off an eigenvector row: `name` becomes the
+// text between its first two double quotes, or the whole field when it holds
+// none. Returns the position of the comma that ends the field, npos when there
+// is none. A comma between the two quotes belongs to the name; when no second
+// quote follows in the row, the field ends at the first comma.
+size_t cut_name(std::string_view line, std::string_view& name) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t c = line.find(',');
+  name = line.substr(0, c);
+  const size_t q1 = name.find('"');
+  if (q1 == npos) return c;
+  const size_t q2 = line.find('"', q1 + 1);
+  if (q2 == npos) {
+    name.remove_prefix(q1 + 1);
+    return c;
+  }
+  name = line.substr(q1 + 1, q2 - q1 - 1);
+  return find_comma(line, q2 + 1);
+}
+
 // The data rows read_n_sample read, kept for read_eigenvec on the same path.
 std::string kept_path;
 std::vector<std::string> kept_rows;
@@ -109,17 +129,10 @@
   size_t i = 0;
   auto row_of = [&](std::string_view line) {
     if (i == rows) return false;  // the file grew since its rows were counted
-    size_t c = line.find(',');
+    std::string_view name;
+    size_t c = cut_name(line, name);
     if (c == std::string_view::npos && k_max == 0) return false;
-
-    std::string_view field = line.substr(0, c);
-    size_t q1 = field.find('"');
-    if (q1 == std::string_view::npos) {
-      sample_names[i] = std::string(field);
-    } else {
-      size_t q2 = field.find('"', q1 + 1);
-      sample_names[i] = std::string(field.substr(q1 + 1, q2 == std::string_view::npos ? q2 : q2 - q1 - 1));
-    }
+    sample_names[i] = std::string(name);
 
     double* row = eigen_vec[i];
     for (size_t k = 0; k < k_max; ++k) {
